When a request with via-points sets a limiting latitude, the run's notes give at most one line about composite sailing, and it names no leg. If any leg is sailed as a composite, nothing is said about another leg whose start or end lies beyond the limit. If none is, the line describes only the first great-circle leg. The navigator can then take a route for one kept within the limit when it is not. The notes should name the great-circle legs of the voyage with an end beyond the limit and give each one's state, staying readable for very long voyages. Today's line should stay.

After planning, WorkOutRoute asks VoyageCompositeState for one CompositeState and pushes CompositeStateText of it, unless the state is NotAsked or Composite. For the first page's passage that is enough, because there is one great circle and one answer. A voyage through via-points is different: each great-circle leg has its own composite sailing under the same limit, and the single state has to stand for all of them.

VoyageCompositeState folds the legs by a simple rule: it answers Composite when the limit bites on any leg, and otherwise the state of the first great-circle leg. The first branch silences the note altogether, even if a later leg starts or ends beyond the limit. The second branch can answer GreatCircleStands from a harmless first leg while a later one lies beyond the limit. In both cases the plan breaks the limit the navigator asked for, and the notes do not say so.

Take a limit of 50 with a start at 45 N, one via-point at 52 N and an end at 48 N, both legs sailed as great circles. The first leg should come out as EndBeyondLimit and the second as StartBeyondLimit. The present lines push one note, the text for EndBeyondLimit, which reads as if the end of the whole route were the trouble. With the new lines that note stays and two more follow it: one beginning "Плавание Начало → П1: " with the same state's text, and one beginning "Плавание П1 → Конец: " with the text for StartBeyondLimit.

The second example is worse today. Suppose the first leg is made as a composite sailing, the via-point lies within the limit, and the end of the voyage lies beyond it. The folded state is Composite, so the condition is false and no note is pushed. The new lines push one note for "Плавание П1 → Конец" with the EndBeyondLimit text, which is exactly what the navigator needs to know.

I considered changing which state the plan answers with, but VoyageCompositeState belongs to the plan and other readers of it probably rely on its rule. One state could not name several legs anyway. The data is already at hand: each VoyagePlanLeg of a great circle carries its own plan in greatCircle, with composite.state set. So I read the legs here, where the notes are gathered, and leave the general line first and unchanged, so that anything that looks for it still finds it.

Only the three states with an end beyond the limit get a leg note. GreatCircleStands means the leg never needed the composite route, and on a voyage where one leg is composite most others may well be in that state, so naming them would bury the useful lines. InvalidLimit concerns the request's limit and not a particular leg, so the general line covers it. A rhumb-line leg has no great-circle plan, so I skip a leg whose greatCircle is null. The first page's own passage has empty voyageLegs, so it gains no notes.

The point names come from VoyagePointName, which counts the start as 0 and needs the number of via-points. That number is one less than the number of voyage legs, and leg k runs from point k to point k + 1. I compute it inside the loop, where at least one leg exists, so the unsigned subtraction cannot wrap. The "Плавание … → …" form matches the one the land lines use for legs, so the two kinds of note read alike.

A voyage can also come from a route file with a great many points, and a track that stays in high latitudes could put nearly all its legs beyond the limit. One line for each would flood the answer. The land report meets the same problem by saying its first 100 lines and then a count, so I use a limit of 100 named legs here too, with a constant of its own because the two concerns are separate. The closing line puts the count after a colon, which avoids having to make the Russian noun agree with the number.

Tests should pin down both examples, including the order with the general line first. They should also check that a composite leg beside a leg in GreatCircleStands adds no note, that a rhumb-line leg to a point beyond the limit is not named, and that a passage without via-points keeps its single line. For the cap, 100 legs beyond the limit should give 100 leg notes and no count, while 101 should give the same 100 and a last line ending in 1.

@@ -3,9 +3,12 @@
  * reads the request, the voyage planned over that passage, then the plan checked against the
  * coastline library. A stage that fails ends the work with its reason in failure and an exit
  * status, and the later fields stay empty. Notes are kept in order: the caught notices, the
- * passage's note, then the composite state.
+ * passage's note, the composite state, then the voyage's legs that lie beyond the limiting
+ * latitude.
  */
 #include "tools/route/RouteWork.h"
+
+#include <cstddef>
 
 #include "plan/sailing/VoyagePlan.h"
 #include "plan/texts/PlanTexts.h"
@@ -14,6 +17,44 @@
 #include "texts/FaultTexts.h"
 
 namespace kavinor {
+
+namespace {
+
+// A voyage from a route file may have very many legs: the notes name the first this many that lie
+// beyond the limit, and then say how many more there are.
+constexpr std::size_t kMostLegLimitNotes = 100;
+
+// Whether an end of the great circle lies beyond the limiting latitude, so that no composite
+// sailing can keep it within the limit.
+bool LiesBeyondLimit(CompositeState state)
+{
+    return state == CompositeState::StartBeyondLimit || state == CompositeState::EndBeyondLimit ||
+           state == CompositeState::StartAndEndBeyondLimit;
+}
+
+// A line for each great-circle leg of the voyage with an end beyond the limit, "Плавание П1 →
+// Конец: " and its state; none for the first page's passage, which has no voyage legs.
+std::vector<std::string> LegLimitNotes(const SailingPlan& plan)
+{
+    std::vector<std::string> notes;
+    std::size_t unnamed = 0;
+    for (std::size_t leg = 0; leg < plan.voyageLegs.size(); ++leg) {
+        const VoyagePlanLeg& voyageLeg = plan.voyageLegs[leg];
+        // A rhumb-line leg has no great circle and no limit to keep.
+        if (!voyageLeg.greatCircle || !LiesBeyondLimit(voyageLeg.greatCircle->composite.state)) continue;
+        if (notes.size() == kMostLegLimitNotes) {
+            ++unnamed;
+            continue;
+        }
+        const std::size_t viaCount = plan.voyageLegs.size() - 1;
+        notes.push_back("Плавание " + VoyagePointName(leg, viaCount) + " → " + VoyagePointName(leg + 1, viaCount) +
+                        ": " + CompositeStateText(voyageLeg.greatCircle->composite.state));
+    }
+    if (unnamed > 0) notes.push_back("Ещё плаваний с концами за предельной широтой: " + std::to_string(unnamed));
+    return notes;
+}
+
+}  // namespace
 
 WorkedRoute WorkOutRoute(const RouteRequest& request, const CoastlineLibrary& library)
 {
@@ -46,9 +87,12 @@
     }
     worked.plan = std::move(planned.plan);
     const CompositeState composite = VoyageCompositeState(*worked.plan);
-    // Only a composite sailing that was asked for and not made gets a note.
+    // The plan's one state gets a note only when a composite sailing was asked for and not made.
     if (composite != CompositeState::NotAsked && composite != CompositeState::Composite)
         worked.notes.push_back(CompositeStateText(composite));
+    // That state is Composite when any leg is, else the first great-circle leg's: the legs beyond
+    // the limit are named whatever it says.
+    for (std::string& legNote : LegLimitNotes(*worked.plan)) worked.notes.push_back(std::move(legNote));
     worked.land = CheckPlanAgainstLand(library, *worked.plan, &*outcome.passage);
     worked.greatCircleLand = CheckGreatCircleLegsAgainstLand(library, *worked.plan);
     return worked;
